The sprite index tests compare the drawing query, the collision pass and the re-sort with a scan of the list, but they never ask which sprites have frame work of their own. They also run the collision pass only with a rank limit taken at the moment of the call, so the whole list always lies below it. A real frame relies on the limit to leave out sprites attached after it began. Please check both answers against a scan, for the whole list and for the sprites listed when a frame began, so that a broken limit shows up here.

The fixture answers the collision pass through HandedPairs, which hands index.NextAppendedRank() to CollisionPass at the moment of the call. That rank lies after everything already listed, so the limit excludes nothing. ScannedPairs matches this by collecting the group of every sprite in the list. The two agree, but the comparison says nothing about whether the limit works. An index that ignored its limit argument would give the same pairs.

The second gap is the frame work query. SpriteSurfaceIndex declares FramedBelow and HasFramed, and the tests call neither. The fixture already mixes SteppingSprite objects in with plain ones, and the drawing scan treats them separately, so the material for the check exists. Only the question is missing. A sprite wrongly left in or out of that answer would be updated when it should not be, or would stand still in the game.

Both queries take a Rank and promise only the sprites ranked below it. The header describes NextAppendedRank as the rank the next appended sprite will get, with later sprites ranked from there on. A frame therefore probably takes this rank when it starts, so that a sprite a handler attaches midway waits for the next frame. The tests should take the limit in the same way: before the changes, not after them.

On the scanning side I let ScannedPairs take a count and walk only the first count entries of the list. This works because the fixture appends new sprites at the end and a detached sprite stays listed until the re-sort. The sprites listed when the limit was taken are therefore exactly the leading entries. The indices that SpriteFrame::CollisionPairs returns still index the list directly, because a prefix keeps its positions, so the rest of that function needs no change.

The scan for frame work follows the rule in the header: attached sprites whose dynamic type may do work of its own, in list order. I use Attached together with the typeid comparison, so a sprite that has strayed to the other surface does not count as attached here. HasFramed then has to be true exactly when the scan over the whole list finds something. I check it alongside the other whole-list answers.

An alternative is to use the rank of some sprite in the middle of the list as the limit. That would exercise the argument too, but it is not how a frame is likely to choose its limit, and picking the sprite at random would consume draws and change the sequences the seeds produce today. Recording NextAppendedRank and list.size() before each round of changes draws no random number, so every existing round makes the same changes and views as before. The limit also stays meaningful only until the re-sort, because ranks are assigned anew there, so I use the recorded pair only in the check before the re-sort.

The random rounds give this check real variety. Between taking the limit and asking the questions, older sprites may change group, detach or move, while new ones arrive. The expected answer is the current state of the older sprites without the new ones. That is stricter than a snapshot of the old answers, because it requires the index to follow changes and respect the limit together. It also covers the order of the collision buckets, since a late sprite in some group must not influence the order of the pass over the earlier ones.

A small fixed case makes a failure easy to read. Take a plain sprite and a SteppingSprite, both at the default position with the same picture and group -1, and re-sort. Take the limit, then append another SteppingSprite. With the present helpers, the limit is taken after the third sprite, the scan collects the groups -1, -1 and -1, and an index that ignored the limit would still pass. With the recorded limit and a count of 2, the scan collects only -1 and -1, and FramedBelow must return just the first SteppingSprite. An index ignoring the limit would return two sprites and fail.

After the next re-sort, the same case takes a fresh limit and expects both SteppingSprite objects, in list order, and more pairs than before. This half matters because an index that simply lost late sprites would satisfy the first half. I do not state an exact number of pairs, since the pass's order is already defined by CollisionPairs and the scan uses it. I do require that the first set of pairs is not empty, so the comparison cannot succeed on two empty vectors.

The comparison of the two limited queries belongs in one helper that takes the limit, the count and the description. The whole-list check then calls it with the current rank and list.size(), so the collision comparison made today stays in place, and the random rounds call it again with the recorded values. The comment at the top of the file lists what is compared, so it has to mention the frame work and the limited answers as well.

@@ -1,5 +1,6 @@
 // The sprite index's answers against a scan of the whole list: the sprites to draw over a
-// rectangle, the pairs the collision pass hands over and the order of the re-sort, while
+// rectangle, the sprites with frame work of their own, the pairs the collision pass hands over
+// (both also without the sprites appended since a frame began) and the order of the re-sort, while
 // sprites move within their band, across band edges, off the map, far beyond every other
 // sprite and beyond any finite coordinate, change groups, priorities and pictures, leave and
 // come back, and stray to another surface.
@@ -154,12 +155,26 @@
         return drawn;
     }
 
-    // The scan of the pass: the pairs of the pass's order whose reaches meet.
-    std::vector<Pair> ScannedPairs() const
+    // The scan for frame work: the attached sprites of a type of their own among the first
+    // count of the list, in list order.
+    std::vector<LumoGLSprite*> ScannedFramed(std::size_t count) const
+    {
+        std::vector<LumoGLSprite*> framed;
+        for (std::size_t i = 0; i < count; ++i) {
+            LumoGLSprite* s = list[i].get();
+            if (Attached(*s) && typeid(*s) != typeid(LumoGLSprite))
+                framed.push_back(s);
+        }
+        return framed;
+    }
+
+    // The scan of the pass over the first count of the list: the pairs of the pass's order
+    // whose reaches meet.
+    std::vector<Pair> ScannedPairs(std::size_t count) const
     {
         std::vector<std::int32_t> groups;
-        for (const SpritePtr& sprite : list)
-            groups.push_back(Attached(*sprite) ? sprite->Group() : 0);
+        for (std::size_t i = 0; i < count; ++i)
+            groups.push_back(Attached(*list[i]) ? list[i]->Group() : 0);
         std::vector<Pair> pairs;
         for (const auto& [s, t] : SpriteFrame::CollisionPairs(groups))
             if (SpriteSurfaceIndex::ReachOf(*list[s]).Meets(SpriteSurfaceIndex::ReachOf(*list[t])))
@@ -167,10 +182,10 @@
         return pairs;
     }
 
-    std::vector<Pair> HandedPairs()
+    std::vector<Pair> HandedPairs(const SpriteSurfaceIndex::Rank& limit)
     {
         std::vector<Pair> pairs;
-        index.CollisionPass(index.NextAppendedRank(), [&pairs](LumoGLSprite& s, LumoGLSprite& t) {
+        index.CollisionPass(limit, [&pairs](LumoGLSprite& s, LumoGLSprite& t) {
             pairs.emplace_back(&s, &t);
             return true;
         });
@@ -219,7 +234,16 @@
         for (const Rect& r : Views(random))
             ASSERT_EQ(index.DrawnOver(r.left, r.top, r.right, r.bottom), ScannedOver(r))
                 << when << ": over " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
-        ASSERT_EQ(HandedPairs(), ScannedPairs()) << when;
+        ASSERT_EQ(index.HasFramed(), !ScannedFramed(list.size()).empty()) << when;
+        ExpectFrameOfTheScan(index.NextAppendedRank(), list.size(), when);
+    }
+
+    // The sprites to update and the pairs to test in a frame that began at limit, when the
+    // list held count sprites.
+    void ExpectFrameOfTheScan(const SpriteSurfaceIndex::Rank& limit, std::size_t count, const char* when)
+    {
+        ASSERT_EQ(index.FramedBelow(limit), ScannedFramed(count)) << when;
+        ASSERT_EQ(HandedPairs(limit), ScannedPairs(count)) << when;
     }
 
     LumoGLSpriteSurface surface;
@@ -248,9 +272,13 @@
             NewSprite(random);
         index.Resort(list);
         for (int round = 0; round < c.rounds; ++round) {
+            // A frame that begins here leaves out the sprites that the changes append.
+            const SpriteSurfaceIndex::Rank limit = index.NextAppendedRank();
+            const std::size_t listed = list.size();
             for (int i = 0; i < c.changes; ++i)
                 Change(random);
             ExpectAnswersOfTheScan(random, "before the re-sort");
+            ExpectFrameOfTheScan(limit, listed, "without the sprites appended since");
             const std::vector<LumoGLSprite*> order = SortedByScan();
             index.Resort(list);
             ASSERT_EQ(Listed(), order) << "round " << round;
@@ -264,6 +292,34 @@
         index.Resort(list);
         ASSERT_TRUE(list.empty());
     }
+}
+
+TEST_F(SpriteSurfaceIndexTest, SpritesAppendedSinceAFrameBeganWaitForTheNextOne)
+{
+    // All in one place, in a group that collides with itself.
+    const auto add = [this](SpritePtr sprite) {
+        sprite->SetImage(pictures[1]);
+        sprite->SetGroup(-1);
+        return Add(sprite);
+    };
+    add(std::make_shared<LumoGLSprite>());
+    const SpritePtr stepping = add(std::make_shared<SteppingSprite>());
+    index.Resort(list);
+
+    const SpriteSurfaceIndex::Rank limit = index.NextAppendedRank();
+    const SpritePtr late = add(std::make_shared<SteppingSprite>());
+    const std::vector<LumoGLSprite*> early{stepping.get()};
+    EXPECT_EQ(index.FramedBelow(limit), early);
+    const std::vector<Pair> earlyPairs = HandedPairs(limit);
+    EXPECT_FALSE(earlyPairs.empty());
+    ExpectFrameOfTheScan(limit, 2, "the frame under way");
+
+    index.Resort(list);
+    const SpriteSurfaceIndex::Rank next = index.NextAppendedRank();
+    const std::vector<LumoGLSprite*> both{stepping.get(), late.get()};
+    EXPECT_EQ(index.FramedBelow(next), both);
+    EXPECT_GT(HandedPairs(next).size(), earlyPairs.size());
+    ExpectFrameOfTheScan(next, 3, "the next frame");
 }
 
 TEST_F(SpriteSurfaceIndexTest, ASpriteWalkedAcrossBandsAndOutOfReachIsFoundWhereItStands)
